The training tests compare the stored deltas with hand-worked means, but what a trained transformer hands out through transform is only compared with its own reloaded copy. Training a voice transformer on a mixture of two components has no hand-worked values either. A fault that credits a pair to the wrong component, or blends components wrongly, could therefore go unnoticed. Please cover the transform output of trained simple and voice transformers with hand-worked values. Include two-component cases where pairs sit on one mean, where a pair is shared equally, and where an unvoiced pair joins a voiced one.

The checks after training read the stored members: rd_delta, source_f0 and target_f0 for the simple transformer, and vtmagn_deltas[0], rd_deltas[0] and the two f0 means for the voice transformer. Those are the right values to pin for finish, but an engine does not read them. It calls transform and gets a vector_pair. The opening comment says that a transformer saved and reloaded after training gives the same transform, and that is a comparison of the code with itself.

That comparison cannot see a fault that both sides share. If transform swapped the two components or ignored the posteriors, the original and the reloaded copy would still agree. The same holds for training. If accumulate added a pair to the wrong component, the blob would store the wrong deltas faithfully, and the comparison would pass.

The single-component checks do not close this gap. With one component every posterior is 1, so index 0 is the only place a difference can go and there is nothing to blend. A real voice transformer exists to make its deltas depend on the frame, so the weighing by posteriors is the part that most needs known numbers.

I want cases whose posteriors can be worked out on paper. With equal weights and equal variances, a two-component mixture is fully described by its two means. If they are -10 and 10 and the variance is 1, a feature on one mean has a squared distance of 400 from the other, so the log-likelihoods differ by 200. The exponential of -200 is far below what a float can hold, and posterior returns floats. The near component therefore gets 1 and the far one gets 0.

The midpoint is the other easy feature. At 0 both squared distances are 100, the two log-likelihoods are equal, and each posterior is one half. I prefer these two situations to an arbitrary feature such as 0.7, because that would need an expected value computed with the same exponentials the code uses. Such an expectation would be harder to check by eye and would need a looser tolerance.

The first new case puts pair 0 on the left mean, and pairs 1 and 2 on the right mean. Pair 2 is unvoiced, so it should count toward the PSD mean of the right component but not toward its vtmagn mean. The PSD differences there are {3,3,3,3} and {0,0,0,6}, which give {1.5,1.5,1.5,4.5} over a weight of 2. The vtmagn mean stays {4,4,4} over a voiced weight of 1. If vtmagn were divided by the pair weight, it would come out as {2,2,2} and the check would fail.

Transform on that trained model then has three known answers. At -10 it gives vtmagn {1,2,3}, PSD {1,2,3,4} and the full warped_rise. At 10 it gives {4,4,4}, {1.5,1.5,1.5,4.5} and 0. At 0 it gives the averages {2.5,3,3.5} and {1.25,1.75,2.25,4.25}, with half of warped_rise. Swapped components would show at either end, and a wrong blend would show in the middle.

The second case trains with a fractional posterior. Pair 0 sits on the left mean and pair 1 sits at 0, so the pair weights become 1.5 and 0.5. The left PSD delta is ({1,2,3,4} + 0.5 × {3,3,3,3}) / 1.5, that is {5/3,7/3,3,11/3}. The right one is 0.5 × 3 / 0.5, which is 3 at every level. Dividing by the number of pairs instead of the summed posteriors would break both results. The f0 means stay 105 and 195, because they run over the voiced pairs and not over the components.

For the simple transformer, the checks belong next to the existing ones. After finish(0, 0), transform should return {2.5,3,3.5}, {4/3,5/3,2,13/3} and half of warped_rise, whatever the feature vector holds, so I pass a non-empty one there. After a decay of 0.25 the values become {1.875,2.25,2.625} and {1,1.25,1.5,3.25}, with 0.375 of warped_rise. That shows the decay reaches the transform output and not just the members. Neither call should disturb the pairs added later, since transform only reads the deltas.

In the single-component voice test I add one call with a feature vector unlike the training ones. Its posterior is still 1, so it must return the plain means: {2.5,3,3.5}, {2,2.5,3,3.5} and warped_rise / 2. This is the base case for the two-component tests. If it fails along with them, the weighing is not the first suspect.

Each of these checks compares two vectors and a scalar, so I put that into a small helper, expect_deltas, on top of an element-wise expect_near. The helper takes a label and uses SCOPED_TRACE, because otherwise every failure would point at the same lines. The element comparison asserts equal lengths first, so that a short result is reported and never indexed past its end.

I use a tolerance of 1e-5 in the helpers instead of exact equality. Thirds are not exact in float, and the posteriors pass through exponentials and a division. The expected values are at most about 6.3, where float spacing is below 1e-6, so the tolerance leaves room for a few rounding steps. It is still far smaller than the effect of any wrong weight. The existing exact checks on the members stay exact.

The save-and-reload test already builds a two-component mixture by writing both means through record(). The new cases need the same construction with other means, so I move it into two_components and let that test call it with -1 and 1. The mixture handed to the voice_transformer constructor is the same as before, and its features still fall near -1, near 1 and between. The constructor takes the mixture by value, so returning one from a function fits it.

What the tests pin down, then, is the path from pairs to output: which component learns from a pair, by how much, and how transform mixes the result. I leave likelihood_scale at its default of 1, since the loader sets it and training does not. The implementation of accumulate and finish probably keeps separate sums per component in pair_weights and voiced_weights, as the declared members suggest. I therefore check those two vectors before finish resets them, so a failure shows whether the weights or the means are at fault.

@@ -2,7 +2,8 @@
  * Trains simple and voice transformers from pairs of kvox frames and checks the resulting means by
  * hand-worked values. accumulate adds each pair's differences into the delta vectors and counts
  * pairs. finish turns those sums into means, applies smoothing and decay, and resets the counts. A
- * transformer saved and reloaded after training gives the same transform.
+ * transformer saved and reloaded after training gives the same transform. The deltas that transform
+ * hands out are checked by hand-worked values too, for one component and for two.
  */
 #include "dsp/dsp_interp.h"
 #include "dsp/kvox_frame.h"
@@ -71,6 +72,32 @@
 // warp_rd(3.0) alone.
 const float warped_rise = tovek::vocoder::warp_rd(3.0f) - tovek::vocoder::warp_rd(1.5f);
 
+// Two equally weighted components over one feature, with variance 1 and the given means.
+tovek::gmm two_components(float left, float right) {
+    tovek::gmm mixture(2, 1);
+    mixture.record()->means[0] = left;
+    mixture.record()->means[1] = right;
+    return mixture;
+}
+
+// Element-wise comparison for values that went through a division or a posterior.
+void expect_near(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i], want[i], 1e-5f);
+    }
+}
+
+// Compares what transform returned with the expected vtmagn, PSD and warped-Rd deltas.
+void expect_deltas(const char* label, const tovek::vector_pair& got,
+                   const std::vector<float>& vtmagn, const std::vector<float>& psd, float rd) {
+    SCOPED_TRACE(label);
+    expect_near(got.first, vtmagn);
+    expect_near(got.second, psd);
+    EXPECT_NEAR(got.scalar, rd, 1e-5f);
+}
+
 TEST(TransformerTraining, SimpleMeans) {
     EXPECT_NEAR(warped_rise, 6.3138f, 1e-4f);
     EXPECT_EQ(tovek::vocoder::warp_rd(1.5f), 0.0f);
@@ -88,6 +115,9 @@
     EXPECT_EQ(t.rd_delta, (warped_rise + 0.0f) / 2.0f);
     EXPECT_EQ(t.source_f0, 105.0f);
     EXPECT_EQ(t.target_f0, 195.0f);
+    // transform hands out these means whatever the features are.
+    expect_deltas("means", t.transform({0.3f}), {2.5f, 3.0f, 3.5f},
+                  {4.0f / 3.0f, 5.0f / 3.0f, 2.0f, 13.0f / 3.0f}, warped_rise / 2.0f);
     // finish resets both counts to zero.
     EXPECT_EQ(t.pair_count, 0.0f);
     EXPECT_EQ(t.voiced_count, 0.0f);
@@ -101,6 +131,8 @@
     EXPECT_EQ(d.vtmagn_delta, (std::vector<float>{2.5f * 0.75f, 3.0f * 0.75f, 3.5f * 0.75f}));
     EXPECT_EQ(d.psd_delta[2], 1.5f);
     EXPECT_EQ(d.rd_delta, static_cast<float>(static_cast<double>(t.rd_delta) * 0.75));
+    expect_deltas("decayed means", d.transform({}), {1.875f, 2.25f, 2.625f},
+                  {1.0f, 1.25f, 1.5f, 3.25f}, warped_rise * 0.375f);
 
     // Further pairs start new sums on top of the stored means.
     const auto again = three_pairs();
@@ -151,6 +183,9 @@
     EXPECT_EQ(v.rd_deltas[0], warped_rise / 2.0f);
     EXPECT_EQ(v.source_f0, 105.0f);
     EXPECT_EQ(v.target_f0, 195.0f);
+    // Features unlike the training ones still give the only component a posterior of 1.
+    expect_deltas("one component", v.transform({2.0f, 1.0f}), {2.5f, 3.0f, 3.5f},
+                  {2.0f, 2.5f, 3.0f, 3.5f}, warped_rise / 2.0f);
     // The per-component pair weights are reset to zero by finish.
     EXPECT_EQ(v.pair_weights[0], 0.0f);
     // A second finish without new pairs changes nothing.
@@ -183,6 +218,57 @@
     EXPECT_THROW(voice_transformer(tovek::gmm(1, 1), -1, 4), std::invalid_argument);
 }
 
+TEST(TransformerTraining, PairsTrainTheComponentTheySitOn) {
+    // The log-likelihoods of the two components differ by 200 on either mean, so the far
+    // component's posterior is 0 as a float and the near one's is 1.
+    voice_transformer v(two_components(-10.0f, 10.0f), 3, 4);
+    const auto pairs = three_pairs();
+    v.accumulate({-10.0f}, *pairs[0].source, *pairs[0].target);
+    v.accumulate({10.0f}, *pairs[1].source, *pairs[1].target);
+    v.accumulate({10.0f}, *pairs[2].source, *pairs[2].target);
+    // The unvoiced pair 2 adds to the pair weight only.
+    expect_near(v.pair_weights, {1.0f, 2.0f});
+    expect_near(v.voiced_weights, {1.0f, 1.0f});
+    EXPECT_EQ(v.finish(), 2);
+    // Component 1 averages PSD over pairs 1 and 2, e.g. (3 + 6) / 2 = 4.5, but vtmagn over pair 1.
+    expect_near(v.psd_deltas[0], {1.0f, 2.0f, 3.0f, 4.0f});
+    expect_near(v.psd_deltas[1], {1.5f, 1.5f, 1.5f, 4.5f});
+    expect_near(v.vtmagn_deltas[0], {1.0f, 2.0f, 3.0f});
+    expect_near(v.vtmagn_deltas[1], {4.0f, 4.0f, 4.0f});
+    expect_near(v.rd_deltas, {warped_rise, 0.0f});
+
+    expect_deltas("left mean", v.transform({-10.0f}), {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f, 4.0f},
+                  warped_rise);
+    expect_deltas("right mean", v.transform({10.0f}), {4.0f, 4.0f, 4.0f}, {1.5f, 1.5f, 1.5f, 4.5f},
+                  0.0f);
+    // Midway both posteriors are one half.
+    expect_deltas("midway", v.transform({0.0f}), {2.5f, 3.0f, 3.5f}, {1.25f, 1.75f, 2.25f, 4.25f},
+                  warped_rise / 2.0f);
+}
+
+TEST(TransformerTraining, SharedPairCountsByItsPosterior) {
+    // Pair 0 belongs to component 0 alone; pair 1 lies midway and gives each component one half.
+    voice_transformer v(two_components(-10.0f, 10.0f), 3, 4);
+    const auto pairs = three_pairs();
+    v.accumulate({-10.0f}, *pairs[0].source, *pairs[0].target);
+    v.accumulate({0.0f}, *pairs[1].source, *pairs[1].target);
+    expect_near(v.pair_weights, {1.5f, 0.5f});
+    expect_near(v.voiced_weights, {1.5f, 0.5f});
+    EXPECT_EQ(v.finish(), 2);
+    // Component 0 holds weighted means, e.g. (1 + 0.5 x 3) / 1.5 = 5/3; component 1 holds pair 1.
+    expect_near(v.psd_deltas[0], {5.0f / 3.0f, 7.0f / 3.0f, 3.0f, 11.0f / 3.0f});
+    expect_near(v.psd_deltas[1], {3.0f, 3.0f, 3.0f, 3.0f});
+    expect_near(v.vtmagn_deltas[0], {2.0f, 8.0f / 3.0f, 10.0f / 3.0f});
+    expect_near(v.vtmagn_deltas[1], {4.0f, 4.0f, 4.0f});
+    expect_near(v.rd_deltas, {warped_rise / 1.5f, 0.0f});
+    // The f0 means run over the voiced pairs, not over the components.
+    EXPECT_EQ(v.source_f0, 105.0f);
+    EXPECT_EQ(v.target_f0, 195.0f);
+
+    expect_deltas("midway", v.transform({0.0f}), {3.0f, 10.0f / 3.0f, 11.0f / 3.0f},
+                  {7.0f / 3.0f, 8.0f / 3.0f, 3.0f, 10.0f / 3.0f}, warped_rise / 3.0f);
+}
+
 TEST(TransformerTraining, ShortInputsAddOnlyWhatExists) {
     // A two-level target against four stored deltas.
     const auto source = frame(100, 1.5f, {1, 1, 1, 1}, {1, 1, 1});
@@ -210,10 +296,7 @@
 }
 
 TEST(TransformerTraining, TrainedTransformersSurviveTheirBlob) {
-    tovek::gmm mixture(2, 1);
-    mixture.record()->means[0] = -1.0f;
-    mixture.record()->means[1] = 1.0f;
-    voice_transformer v(mixture, 3, 4);
+    voice_transformer v(two_components(-1.0f, 1.0f), 3, 4);
     const auto pairs = three_pairs();
     // The features place pairs near -1, near 1 and between the two means.
     const std::vector<std::vector<float>> features = {{-1.2f}, {0.9f}, {0.1f}};
